When a render stops early, its final message says too little to continue from. A failed render names one frame but not how many frames were written. An interrupted render gives that count but not which frames are missing, and several threads can leave holes. If several frames fail together, the one reported depends on timing.

For renders of more than one frame, failures should report the lowest frame that failed, how many others failed and how many frames were written. Failures and interrupts should also name the missing frames briefly once some are written, counting only what a clip really holds.

A render that stops early ends in one of three ways: `std::bad_alloc`, a recorded `RenderFailure`, or the interrupt summary. Only the last says anything about progress, and it gives just a count. The failure path throws `*work.failure()` as it was recorded, so someone whose long sequence fails partway learns which frame went wrong but not how much of the sequence exists.

The count alone is also not enough to resume from. Several threads each hold a frame, so a later frame can be finished while an earlier one is cut short. "5 of 10 frames were written" could mean frames 0 to 4, or frames 0 to 3 and frame 7. The queue already knows the difference, because `written_frames_` records each written frame by its place in `frames_`. Today that record is consulted only by the final check in `RenderFrames`, after the failure and interrupt branches have already thrown.

The second weakness is in `Fail`. It keeps a failure only when `failure_` is still empty, so whichever thread takes the mutex first decides the message and the exit status. If frames 5 and 6 both fail, the same render can report either of them on different runs. `RenderFrames` is documented as throwing for the first frame that failed, and the lowest frame is the reading of that which does not depend on scheduling. So `Fail` needs to know the frame, and a failure of a lower frame should replace the one already held.

I considered going further and letting every frame below the failing one run to completion, which would make the reported frame fully deterministic. That contradicts the documented behaviour that a failure stops the frames in flight at their next progress report, and it could keep a doomed render busy for a long time. I therefore choose the lowest frame among those that really failed and leave the moment of stopping alone.

The number of other failures is worth one short clause. One bad frame suggests a problem with that frame, while a failure on every thread suggests a problem with the setup. A counter next to the kept failure is enough for this. I prefer it to a map of all failures, because `Fail` runs inside a catch handler, and allocating a map node there would add a new way to throw out of the handler.

The `std::bad_alloc` handler deserves the same care. It currently builds a `RenderFailure` with the text "out of memory" and records it, although `RenderFrames` tests `out_of_memory()` first and throws a plain `std::bad_alloc`, so that text never reaches anyone. Now that recorded failures are counted and compared by frame, I would rather not put an entry there that has no reader. Setting `out_of_memory_` and `failed_` directly stops the render just the same and allocates nothing at a moment when memory is short.

For naming the missing frames, `MissingFramesMessage` is the obvious candidate, and the final check keeps using it. It writes runs of consecutive frames, which works badly for a stopped render with a step: with every second frame asked for, no two are consecutive, and hundreds of numbers would be listed. It would also repeat the count that the interrupt text already gives.

The order in which threads take frames offers something better. They take them in increasing order, so what is missing is the few frames that were in hand plus everything after some point. The new `StoppedSummary` walks back from the end of both sorted lists for as long as they agree. Frames before that tail are named one by one, and the tail becomes "every frame asked for from" its first frame "on". The text thus stays about as short as the number of threads allows, whatever the step.

Take frames 0 to 9 on four threads, with 0 to 3 written and 4 to 7 in flight. Frame 6 fails, frame 5 fails just after it, frame 4 is stopped, and frame 7 still gets written. Today the message is frame 6's error and nothing else. With the change it is frame 5's error followed by "; 1 other frame failed too; 5 of 10 frames were written; still missing: 4, 5, 6 and every frame asked for from 8 on". The walk matches 9 and 8, then compares 6 with 7 and stops there.

A clip needs a different source for the missing frames. Frames reach it out of order, and one that was handed over while an earlier frame was missing is marked as written in `written_frames_` although the file does not hold it. The interrupt branch already allows for this by asking `clip->frames_written()`. Since the clip is written in increasing order, the frames it holds are the first that many of `frames_`, and the rest are missing. With frames 0 to 9, four encoded and frames 5 and 6 queued, an interrupt today ends in "4 of 10 frames were written"; afterwards "; still missing: every frame asked for from 4 on" follows it.

With the list in hand, the count follows from it: frames asked for minus frames missing. That makes the separate `written_` counter redundant, and keeping both would leave two numbers that could drift apart. It is incremented right after `FrameFinished`, and `written_frames_` is marked once `RenderOne` returns true, so both describe the same frames when no clip is involved. The final check keeps using `missing()`, because changing what counts as success is not the aim here.

A few small cases shape the wording. When nothing was written, the count already says so and the summary stops there. When the tail is a single frame, it is named as a plain number. When an interrupt arrives after the last frame was written, nothing is missing and the text is what it is today. A render of a single frame keeps its failure message unchanged, since "0 of 1 frames were written" adds nothing to an error that already concerns that frame.

Callers will notice longer failure and interrupt texts, and sometimes a different exit status when frames fail for different reasons, because the status travels with the lowest failed frame. Each existing text stays at the front of its message, so code that looks for the effect's error or for the words "frames were written" still finds them. Any check that compares a whole message from a render of several frames would have to be looked at.

Tests should pin down the wording for a hole before a tail, for a tail of one frame, for frames asked for with a step, and for a render that wrote nothing. One test should make two frames fail with the higher one failing first, and expect the lower one's text and status along with the count of one other. Another should interrupt a clip with a queued frame behind a gap and expect that frame to be reported as missing. A failing single-frame render should keep exactly the message it has now.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/catch_up_policy.h"
 #include "renderer/catch_up.h"
@@ -26,6 +28,37 @@
   std::string text = "the effect answered frame " + std::to_string(frame) + " with error " +
                      std::to_string(result);
   if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// How far a stopped render came: "5 of 10 frames were written; still missing: 4, 6 and every
+// frame asked for from 7 on". Both lists are in increasing order, `left` being the frames of
+// `asked` that were not written. The threads take the frames in increasing order, so what is left
+// is the few they had in hand and then everything from some frame on; said that way it stays
+// short whatever the step between the frames.
+std::string StoppedSummary(const std::vector<int32_t>& asked, const std::vector<int32_t>& left) {
+  const size_t written = asked.size() - left.size();
+  std::string text = std::to_string(written) + " of " + std::to_string(asked.size()) +
+                     " frames were written";
+  if (left.empty() || written == 0) return text;
+
+  // From left[tail] on, no frame asked for was written.
+  size_t tail = left.size();
+  while (tail > 0 && left[tail - 1] == asked[written + tail - 1]) --tail;
+
+  std::vector<std::string> names;
+  for (size_t i = 0; i < tail; ++i) names.push_back(std::to_string(left[i]));
+  if (left.size() - tail == 1) {
+    names.push_back(std::to_string(left[tail]));
+  } else if (tail < left.size()) {
+    names.push_back("every frame asked for from " + std::to_string(left[tail]) + " on");
+  }
+
+  text += "; still missing: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
   return text;
 }
 
@@ -54,29 +87,55 @@
         if (RenderOne(instance, frame, out)) written_frames_.Wrote(i);
         FrameRendered(position, frame);
       } catch (const RenderFailure& failure) {
-        Fail(failure);
+        Fail(frame, failure);
       } catch (const std::bad_alloc&) {
+        // RenderFrames throws std::bad_alloc for this, so there is no message to keep.
         out_of_memory_.store(true);
-        Fail(RenderFailure(kExitEffectFailed, "out of memory"));
+        failed_.store(true);
       } catch (const std::exception& error) {
-        Fail(RenderFailure(kExitEffectFailed,
-                           "frame " + std::to_string(frame) + ": " + error.what()));
+        Fail(frame, RenderFailure(kExitEffectFailed,
+                                  "frame " + std::to_string(frame) + ": " + error.what()));
       }
     }
   }
 
-  std::optional<RenderFailure> failure() const { return failure_; }
+  // These are for after the threads have ended.
+
+  // The failure of the lowest frame that failed; in a render of several frames its message goes
+  // on with how many others failed and how far the render came.
+  std::optional<RenderFailure> failure() const {
+    if (!failure_ || frames_.size() == 1) return failure_;
+    std::string text = failure_->what();
+    if (failure_count_ > 1) {
+      text += "; " + std::to_string(failure_count_ - 1) +
+              (failure_count_ == 2 ? " other frame" : " other frames") + " failed too";
+    }
+    return RenderFailure(failure_->status, text + "; " + Summary());
+  }
+  std::string Summary() const { return StoppedSummary(frames_, LeftToWrite()); }
   bool out_of_memory() const { return out_of_memory_.load(); }
-  size_t written() const { return written_.load(); }
-  // In increasing order.
+  // In increasing order; a frame handed to the clip counts as written.
   std::vector<int32_t> missing() const { return written_frames_.Missing(frames_); }
 
  private:
   bool Halted() const { return failed_.load() || InterruptRequested(); }
 
-  void Fail(const RenderFailure& failure) {
+  // In increasing order: the frames the outputs do not hold. A clip holds its frames from the
+  // first one on without a gap, so a frame still queued behind a missing one is left as well.
+  std::vector<int32_t> LeftToWrite() const {
+    if (!clip_) return missing();
+    const size_t held = std::min(size_t(clip_->frames_written()), frames_.size());
+    return std::vector<int32_t>(frames_.begin() + ptrdiff_t(held), frames_.end());
+  }
+
+  // Keeps the failure of the lowest frame, whichever thread comes here first.
+  void Fail(int32_t frame, const RenderFailure& failure) {
     std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = failure;
+    if (!failure_ || frame < failure_frame_) {
+      failure_ = failure;
+      failure_frame_ = frame;
+    }
+    ++failure_count_;
     failed_.store(true);
   }
 
@@ -122,7 +181,6 @@
         WriteFrame(plan_, frame, out.world, *layer, clip_, [this] { return Halted(); });
     if (clip_ && written.empty()) return false;  // the render stopped before the clip took it
     progress_.FrameFinished(frame, written);
-    ++written_;
     return true;
   }
 
@@ -134,10 +192,12 @@
   std::atomic<size_t> next_{0};
   std::atomic<bool> failed_{false};
   std::atomic<bool> out_of_memory_{false};
-  std::atomic<size_t> written_{0};
   FramesWritten written_frames_;  // by place in frames_
   std::mutex mutex_;
-  std::optional<RenderFailure> failure_;
+  // Under mutex_ while the threads run.
+  std::optional<RenderFailure> failure_;  // of the lowest frame that failed
+  int32_t failure_frame_ = 0;             // that frame, once there is a failure
+  size_t failure_count_ = 0;              // frames that failed
 };
 
 }  // namespace
@@ -171,13 +231,9 @@
   progress.Finish();
   // Ends as an allocation failure anywhere else does, with the program's out-of-memory message.
   if (work.out_of_memory()) throw std::bad_alloc();
-  if (work.failure()) throw *work.failure();
-  if (InterruptRequested()) {
-    const size_t written = clip ? size_t(clip->frames_written()) : work.written();
-    throw RenderFailure(InterruptStatus(), InterruptName() + "; " + std::to_string(written) +
-                                               " of " + std::to_string(plan.frames.size()) +
-                                               " frames were written");
-  }
+  if (const std::optional<RenderFailure> failure = work.failure()) throw *failure;
+  if (InterruptRequested())
+    throw RenderFailure(InterruptStatus(), InterruptName() + "; " + work.Summary());
   // Every way a frame can be skipped above ends in a failure or an interrupt; this holds the
   // promise should any other path ever skip one.
   if (const std::vector<int32_t> missing = work.missing(); !missing.empty())
